The HTTP test driver runs even when its command line is wrong. A misspelled parser, end or method word silently selects another behaviour, and a cut that is not a plain decimal number becomes some other offset. The Python comparison then judges a run that nobody asked for. Such arguments, and missing ones, should stop the driver with exit code 2 and a line on standard error that says what is wrong. A failed read of the input in parse mode, and a failed listen in serve mode, should exit with 1 and report the cause.

The driver exists so that the Python tests can compare the HTTP parsers with independent implementations, so its output is only worth something when the run is the one the test asked for. At present parse and request check only the number of arguments, and they return 2 without a word when there are too few. The contents of the arguments are never checked, and each wrong word falls through to some default.

In parse, any first word other than "client" reaches the else branch and gets a PHTTPServerParser, so "cleint" tests the wrong parser. The end word is compared with "feed" and "closed" only, so "close" matches neither and behaves exactly like "open": the end of the stream is not reported. In request, anything that is not "post" is sent as a GET, which the comment there even states. A test with such a slip would show a difference between parsers, or hide one, and nothing would point to the command line.

The cuts have the same problem in numeric form. std::strtoull is called with a null end pointer, so trailing characters go unnoticed: "4x" gives 4 and "x4" gives 0, which does not move forward. "-1" wraps to a huge value, which is then lowered to input.size(), so the cut lands at the end of the input. After the change, each of these three arguments ends the run with 2 and a message such as "http_driver: bad cut '4x'". A plain "4" still gives 4.

I want the cuts checked before anything is read or fed, not inside the feeding loop. There, a wrong third cut would be found only after two blocks had gone to the parser, and the JSON lines printed for them would look like the start of a valid result. So parse converts all cuts into a vector first, and the loop takes its offsets from there. The check accepts digits only. That also refuses a leading blank or plus sign, which strtoull takes today, but an offset has no need of either. A number larger than the input stays legal, because lowering it to the input's size is deliberate, and a value too large for strtoull comes back as its maximum and is lowered in the same way.

Two failures come from the system and not from the caller. The read loop stops when fread returns 0, which happens at the end of the input but also on an error, so a failed read passes a truncated stream to the parser as if it were whole. Asking std::ferror after the loop separates the two cases, and std::perror adds the system's reason. In serve, a failed TNet::listen already returns 1, but it throws the code away. TNet documents distinct values, such as -65536 for a missing thread and positive socket errors, so printing the number tells the reader which of them occurred.

I keep 2 for a wrong command line, since the argument-count checks already return it, and 1 for a run that could not be carried out, as serve already does. A small helper, usageError, prints the message and returns 2, so every check stays a single statement. All messages go to standard error, because standard output carries one JSON object a line and the tests probably decode each line they find there.

Rejecting words is stricter than before, so I have to be sure that no correct call breaks. The accepted words are precisely those that the driver's usage describes: client or server, feed or closed or open, get or post. The Python tests probably use only these, but that is worth checking before this goes in. In request, the method is checked before the Transport is created, so a refused call starts no network threads.

A test should pin down exit code 2, empty standard output and a non-empty standard error for "parse client close", for "parse client feed 4x" and for a request with the method "put". It should also confirm that repeated cuts and cuts past the end are still accepted. The failed read can be provoked by starting the driver with standard input closed, since startProcess makes reads from it fail with EBADF. The failed listen is harder to force, and I would leave it to review.

@@ -89,16 +89,40 @@
   }
 };
 
+// Reports a wrong command line on standard error, as standard output holds JSON only. Returns the
+// exit code for it.
+int usageError(const std::string &problem) {
+  std::fprintf(stderr, "http_driver: %s\n", problem.c_str());
+  return 2;
+}
+
 int parse(int argc, char **argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usageError("parse needs client|server and feed|closed|open");
+  const std::string side = argv[2];
+  const std::string end = argv[3];
+  if (side != "client" && side != "server") return usageError("unknown parser '" + side + "'");
+  if (end != "feed" && end != "closed" && end != "open") return usageError("unknown end '" + end + "'");
+  // The cuts are checked before anything is fed, so that a wrong one doesn't leave the output of
+  // half a run behind.
+  std::vector<size_t> cuts;
+  for (int i = 4; i < argc; ++i) {
+    if (!*argv[i] || argv[i][std::strspn(argv[i], "0123456789")])
+      return usageError("bad cut '" + std::string(argv[i]) + "'");
+    cuts.push_back(size_t(std::strtoull(argv[i], nullptr, 10)));
+  }
   std::string input;
   char block[65536];
   // All input is read before any is fed, because the cuts are offsets into the whole stream and
   // the last block runs to its end.
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, n);
+  // A read error ends the loop like the end of the input, but the stream would be cut short.
+  if (std::ferror(stdin)) {
+    std::perror("http_driver: standard input");
+    return 1;
+  }
   PParser *parser;
-  if (std::strcmp(argv[2], "client") == 0)
+  if (side == "client")
     parser = new Printing<PHTTPClientParser>();
   else
     parser = new Printing<PHTTPServerParser>();
@@ -111,7 +135,7 @@
   // The round with i == argc stands for the end of the input. With 10 bytes and the cuts 4 4 20,
   // the blocks are 0-4 and 4-10: the repeated 4 is skipped and 20 is lowered to 10.
   for (int i = 4; i <= argc; ++i) {
-    size_t cut = i < argc ? size_t(std::strtoull(argv[i], nullptr, 10)) : input.size();
+    size_t cut = i < argc ? cuts[size_t(i - 4)] : input.size();
     if (cut > input.size()) cut = input.size();
     // An empty block would tell the chopper that the stream has ended, so a cut that doesn't move
     // forward must not be fed.
@@ -119,9 +143,9 @@
     chopper->feed(bytes + at, int(cut - at), id, none);
     at = cut;
   }
-  if (std::strcmp(argv[3], "feed") == 0)
+  if (end == "feed")
     chopper->feed(nullptr, 0, id, none);
-  else if (std::strcmp(argv[3], "closed") == 0)
+  else if (end == "closed")
     parser->onClosed(id, 0, chopper);
   // The chopper goes back to the parser that made it, so this has to come before the parser's
   // reference is dropped.
@@ -162,7 +186,11 @@
   parser->manager = &transport;
   const NetAddress loopback{{127, 0, 0, 1}};
   ConnId id;
-  if (transport.TNet::listen(loopback, 0, 1, parser, &id) != 0) return 1;
+  const int rc = transport.TNet::listen(loopback, 0, 1, parser, &id);
+  if (rc != 0) {
+    std::fprintf(stderr, "http_driver: cannot listen, code %d\n", rc);
+    return 1;
+  }
   std::printf("{\"port\": %d}\n", transport.listenerPort(id));
   // Output to a pipe is buffered; without the flush the test would wait for the port while this
   // process blocks in read.
@@ -194,7 +222,9 @@
 };
 
 int request(int argc, char **argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return usageError("request needs a URL, a proxy or -, and get|post");
+  const std::string method = argv[4];
+  if (method != "get" && method != "post") return usageError("unknown method '" + method + "'");
   Transport transport;
   transport.initWithCallback(&transport, 2000, 0, 0, 0);
   auto *parser = new Fetch();
@@ -235,8 +265,7 @@
     fields.append(f);
   }
   const char *proxy = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
-  // Any method word other than "post" means a GET.
-  const int rc = parser->request(&transport, argv[2], proxy, std::strcmp(argv[4], "post") == 0, &fields);
+  const int rc = parser->request(&transport, argv[2], proxy, method == "post", &fields);
   std::printf("{\"rc\": %d, \"status\": %d, \"body\": \"%s\", \"savePath\": %s}\n", rc, parser->status,
               hex(reinterpret_cast<const uint8_t *>(parser->body.data()), int(parser->body.size())).c_str(),
               json(parser->getSavePath()).c_str());
